In formula texts, a number directly followed by & or | absorbs the operator and whatever comes after it, so A=1&B=2 loses its AND. The number should end there and the operator should take effect, as it does with a blank in between. Names containing & or | must keep working.

`symbol` copies characters until `endsSymbol` says stop, and `endsSymbol` stops at nul, the blank and the characters `()+-*/\^<>=`. The characters & and | are not in that set, although the formula language defines them as AND and OR. For names this is deliberate, since the comment says A&B is one name. The same rule also applies to a token that starts with a digit, and a number has no use for an operator character inside it.

Take A=1&B=2. At the 1, the present loop runs on to the next equals sign and yields a `QM_FNC_NUMBER` token with the text `1&B`. The AND and the name B never become tokens of their own. The compile step probably converts that text with a routine that stops at the first non-numeric character, so the formula would be misread silently instead of being rejected; that still has to be checked. With the new rule the token text is `1` and the returned position is at the &, where the next call can pick up the operator.

The simplest alternative is to put & and | into the character set for all symbols. That would split A&B into two names and break any model whose parameter names contain these characters. `symbol` already works out `number` from the first character, so I pass that to `endsSymbol` and let the two characters end numbers only. No name can be affected, because a token that starts with a digit is never a name here.

The length check now counts only the characters before the operator. A number followed by & and a long name therefore no longer triggers "Too long symbol" because of the name's length. Tests should pin `1&B` and `2.5|C`, each giving the number alone with the position at the operator, and A&B still giving one name. A number of exactly 28 characters directly followed by & should be accepted, whereas today it is reported as too long.

@@ -42,9 +42,11 @@
 // characters and bytes 128 to 255 alike.
 bool isSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 
-// Only nul, the blank and these operator characters end a symbol; & and | do not, so A&B is one
-// name, and a tab or byte 160 stays inside it.
-bool endsSymbol(char c) {
+// Nul, the blank and these operator characters end any symbol. & and | end a number as well, so
+// A=1&B=2 keeps its AND, but they can be part of a name: A&B is one name. A tab or byte 160 stays
+// inside the symbol.
+bool endsSymbol(char c, bool number) {
+  if (number && (c == '&' || c == '|')) return true;
   return c == '\0' || c == ' ' || std::strchr("()+-*/\\^<>=", c) != nullptr;
 }
 
@@ -77,11 +79,12 @@
 }
 
 // A token starting with a digit becomes a number token and anything else a name, so "." is a name;
-// more than 28 characters are reported.
+// more than 28 characters are reported. The first character decides which characters end the
+// token; the one that ends it is left for the next call.
 const char* symbol(const char* start, const char* pos, qm_token* token) {
   const bool number = *pos >= '0' && *pos <= '9';
   size_t n = 0;
-  for (; !endsSymbol(*pos); ++pos) {
+  for (; !endsSymbol(*pos, number); ++pos) {
     if (n == QM_TOKEN_MAX) {
       qm_fnc_report(nullptr, "Too long symbol", start);
       token->code = QM_TOKEN_ERROR;
